The sampled kick's tests step a voice one sample at a time and throw the output away, while the kit bus renders a voice in slices of up to 96 samples. A fault that appears only when a release, a click fade, the end of a recording or a choke falls inside a longer slice would go unnoticed here. These tests should also establish that a kick voice gives the same samples and ends in the same state however its rendering is cut, including around those four events, and that an empty slice changes nothing.

The helper renderVoice loops over renderSampledKick, and that function is a slice renderer called with a count of one. Every test that advances a voice through this helper therefore sees slices of length one. The helper's own comment says that the output is discarded, so the tests look only at positions and envelopes afterwards.

The kit does not render that way. renderKitBlock takes up to MaxKitBlockFrames frames, which is 96, and asks the model for a slice of up to that length. The slice renderer holds the voice's state in locals over the slice, and its declared contract is that any cut gives the same samples and leaves the same voice. Tests that always use a count of one cannot notice a renderer that takes a decision once per slice instead of once per sample.

Four decisions in a kick voice depend on the exact sample: the switch of the main decay at releaseAt, the moment when the faded click layers stop being read, the moment when a recording reaches its end, and the per-sample fall of chokeGain. If any of them were evaluated only at the start of a slice, every render of single samples would still be right. Those are the places where a longer slice has to be compared with single samples.

The least intrusive way in is to keep renderVoice's signature and change what it does. It copies the voice and renders the copy in slices of one. It then renders the real voice in slices of up to 96, and expects equal output and equal state. Existing callers gain the comparison without being rewritten. The single-sample run stays as the reference, so no coverage is traded away.

The alternative is a slice parameter on renderVoice, with a loop over sizes in each calling test. That would nest several tests one level deeper and repeat the triggers, and a caller that forgot the loop would fall back to one size. I prefer a separate helper, renderInSlices, for tests that choose a cut themselves, with renderVoice built on top of it.

As an example, the second-click test renders 200 samples through renderVoice. Under the present lines that is 200 calls with a count of 1. Under the new lines the copy takes those 200 calls, and the voice takes three slices of 96, 96 and 8 samples. The position check that follows then reads a voice that was rendered in slices, and it still expects 200 steps.

renderInSlices also checks what each slice owes its caller. The position has to advance by exactly the count, and the side buffer has to hold the voice's side for each sample of the slice. The buffers are one float longer than the largest slice and are filled with a marker value first, so a write just past the count shows up. These checks belong in the helper because they hold for any slice of any kick.

I compare the state field by field and do not use memcmp on the two voices. PcmLayer holds a pointer and three 32-bit words, so it probably has padding on a 64-bit target, and nothing promises what a renderer that writes whole layers back leaves in those bytes. Named fields also give a readable failure. The list takes in the header values that the mix and the allocator read, the layer positions, and the filter and envelope states that change while the voice plays.

The release gets a test of its own, which places one slice of 96 at every offset around the switch. With a lead of 0 the switch falls on the first sample of the slice, and with a lead of 95 it falls on the last. With a lead of 96 the slice stops just short, so mainDecay must still be the slow value. A renderer that looked at releaseAt only when a slice starts would pass with lead 0 and fail with lead 1.

The test for models with a release currently renders releaseAt + 1 samples at once and looks only at the result. A switch that came too early would pass. I split that render, so that the decay is still the slow one after releaseAt samples and has switched one sample later. For the comment's example of about 5029 samples, the first part becomes 52 slices of 96 and one of 37, and the second part is a single sample.

For the click fade, the present loop steps single samples until clickEnv drops to 1.5e-4 and then checks that the layer stands still. That loop has to stay, because it finds the fade. I copy the voice before the loop and render the copy over the same distance in slices of up to 96, so the fade usually falls part way through a slice. The copy must stop at the same click position and match the stepped voice in its whole state.

A recording that runs out is hard to place by choosing a design, because its length and step decide where the end falls. Moving a layer's end to 50 steps makes it exact: within one slice of 96, that layer must stand at 50 steps while the other layers reach 96. Pad 8 of design 0 at velocity 0.5 should read all four layers, since its second click and its low layer are both mixed in, so each layer can take its turn.

The choke test strikes the pad again after 500 samples and renders the old voice alone over the choke span. At 8 kHz the span is 97 samples, which is one slice of 96 and one more sample. At 44.1 kHz it is 530. The gain must equal the choke multiplier applied once for each of those samples, and the position must arrive exactly at the shortened length.

What remains is a broad comparison and the empty slice. The broad one takes both kick pads of each program at the three rates with slices of 2, 7, 31 and 96 samples. It is capped at 2000 samples per voice to keep the running time reasonable, and it requires output that is not all zero, so that two silent renders cannot agree by accident. For the empty slice, counts of 0 and -1 must leave both buffers and the voice untouched, as the renderer contract states.

@@ -1,8 +1,10 @@
 // The sampled kick's set-up through kitTriggerPad: the voice it builds for
 // the designed recipes, its steps, lengths, tails and sends, the velocity
-// layers, the chokes of its own pad, and which layers it actually reads.
+// layers, the chokes of its own pad, which layers it actually reads, and that
+// a voice plays the same however its rendering is cut into slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -94,11 +96,65 @@
     return std::floor(x * 65536.0 + 0.5);
 }
 
-// Renders the voice's own samples straight through its renderer.
+// Renders the voice's next samples straight through its slice renderer, in slices of at most slice
+// (1..96) samples, and checks what every slice owes its caller: the position moves by the count,
+// the side is the voice's own, and nothing is written past the count.
+std::vector<float> renderInSlices(const KitState* kit, Voice* voice, int32_t samples, int32_t slice) {
+    const float untouched = 77.0f;
+    std::vector<float> out;
+    while (samples > 0) {
+        const int32_t count = std::min(samples, slice);
+        float sample[MaxKitBlockFrames + 1];
+        float side[MaxKitBlockFrames + 1];
+        std::fill(std::begin(sample), std::end(sample), untouched);
+        std::fill(std::begin(side), std::end(side), untouched);
+        const int32_t from = voice->position;
+        renderSampledKickSlice(kit, voice, sample, side, count);
+        EXPECT_EQ(voice->position, from + count);
+        EXPECT_EQ(std::count(side, side + count, voice->side), count);
+        EXPECT_EQ(sample[count], untouched);
+        EXPECT_EQ(side[count], untouched);
+        out.insert(out.end(), sample, sample + count);
+        samples -= count;
+    }
+    return out;
+}
+
+// Compares all that rendering may move in a kick voice, field by field: the padding of the layers
+// is nobody's promise.
+void expectSameState(const Voice& a, const Voice& b) {
+    const SampledKickRegion& ka = a.sampledKick;
+    const SampledKickRegion& kb = b.sampledKick;
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.chokeGain, b.chokeGain);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ka.layers[i].position, kb.layers[i].position) << "layer " << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.envelopeLevel[i], b.envelopeLevel[i]) << i;
+        EXPECT_EQ(ka.bodyLow[i], kb.bodyLow[i]) << i;
+        EXPECT_EQ(ka.lowLow[i], kb.lowLow[i]) << i;
+    }
+    EXPECT_EQ(ka.subState, kb.subState);
+    EXPECT_EQ(ka.subRise, kb.subRise);
+    EXPECT_EQ(ka.subFall, kb.subFall);
+    EXPECT_EQ(ka.mainEnv, kb.mainEnv);
+    EXPECT_EQ(ka.mainDecay, kb.mainDecay);
+    EXPECT_EQ(ka.clickEnv, kb.clickEnv);
+    EXPECT_EQ(ka.clickLow1, kb.clickLow1);
+    EXPECT_EQ(ka.clickLow2, kb.clickLow2);
+    EXPECT_EQ(ka.toneState, kb.toneState);
+    EXPECT_EQ(ka.driveEnv, kb.driveEnv);
+}
+
+// Advances only this voice, with nothing from the bus, in slices as long as the kit's blocks. A
+// copy takes the same samples one at a time and must give the same output and end the same.
 void renderVoice(KitState* kit, Voice* voice, int32_t samples) {
-    // Advances only this voice's positions and envelopes, with nothing from the bus; the output is
-    // discarded.
-    for (int32_t i = 0; i < samples; ++i) renderSampledKick(kit, voice);
+    Voice single = *voice;
+    const std::vector<float> expected = renderInSlices(kit, &single, samples, 1);
+    EXPECT_EQ(renderInSlices(kit, voice, samples, MaxKitBlockFrames), expected);
+    expectSameState(*voice, single);
 }
 
 // Pins every field that design 0's two kick recipes set at 48 kHz, for a full-velocity hit on pad
@@ -550,6 +606,21 @@
     EXPECT_LT(k.mainEnv, 0.011f);
 }
 
+// One slice of 96 starts lead samples before the switch: leads 0 to 95 put the switch on its first
+// to its last sample, and with lead 96 the slice ends just before it.
+TEST(SampledKickSetup, ReleaseSwitchesAtTheSameSampleInEveryCut) {
+    for (int32_t lead = 0; lead <= MaxKitBlockFrames; ++lead) {
+        SCOPED_TRACE(lead);
+        Hit hit = hitKick(168, 48000.0f, 0, 1.0f);
+        const SampledKickRegion& k = hit.voice->sampledKick;
+        const float slow = k.mainDecay;
+        renderVoice(hit.kit.get(), hit.voice, k.releaseAt - lead);
+        EXPECT_EQ(k.mainDecay, slow);
+        renderVoice(hit.kit.get(), hit.voice, MaxKitBlockFrames);
+        EXPECT_EQ(k.mainDecay, lead < MaxKitBlockFrames ? k.releaseDecay : slow);
+    }
+}
+
 // Only designs below the layered ones whose model has a release; the layered designs take their
 // release from the layer table instead. Example: decayMs 200 at 44.1 kHz gives 44100 * (0.037 +
 // 0.07704) ≈ 5029 samples.
@@ -565,7 +636,9 @@
             const SampledKickRegion& k = hit.voice->sampledKick;
             EXPECT_NEAR(k.releaseAt, 44100.0 * (0.037 + 1.07 * r.decayMs * 0.36 * 0.001), 1.0) << design;
             const float slow = k.mainDecay;
-            renderVoice(hit.kit.get(), hit.voice, k.releaseAt + 1);
+            renderVoice(hit.kit.get(), hit.voice, k.releaseAt);
+            EXPECT_EQ(k.mainDecay, slow) << design;
+            renderVoice(hit.kit.get(), hit.voice, 1);
             // After the switch the main decay is the smaller of the recipe's own coefficient and
             // the release coefficient.
             EXPECT_EQ(k.mainDecay, std::fmin(slow, k.releaseDecay)) << design;
@@ -620,17 +693,59 @@
                     << design << " pad " << pad;
                 (r.sampleB == r.sampleC ? same : crossfaded) += 1;
 
-                // Render until the click has faded; from then on its layers stand still.
+                // Render until the click has faded; from then on its layers stand still. The copy
+                // covers the same span in long slices, so that the fade may end inside one.
+                Voice sliced = *hit.voice;
                 int32_t guard = hit.voice->length;
                 while (k.clickEnv > 1.5e-4f && guard-- > 0) renderSampledKick(hit.kit.get(), hit.voice);
                 const uint32_t stopped = k.layers[KickClick1Layer].position;
                 renderVoice(hit.kit.get(), hit.voice, 100);
                 EXPECT_EQ(k.layers[KickClick1Layer].position, stopped);
+                renderInSlices(hit.kit.get(), &sliced, hit.voice->position - sliced.position, MaxKitBlockFrames);
+                EXPECT_EQ(sliced.sampledKick.layers[KickClick1Layer].position, stopped);
+                expectSameState(sliced, *hit.voice);
             }
         }
     }
     EXPECT_GT(same, 10);
     EXPECT_GT(crossfaded, 10);
+}
+
+// The start of every program's kicks, at a velocity that mixes in the second click where there is
+// one. Single samples are the reference for each slice size.
+TEST(SampledKickSlices, AnyCutGivesTheSameSamplesAndVoice) {
+    for (float rate : Rates) {
+        for (uint32_t design : programDesigns()) {
+            for (int pad : {0, 8}) {
+                Hit hit = hitKick(design, rate, pad, 0.6f);
+                ASSERT_NE(hit.voice, nullptr) << design;
+                const int32_t samples = std::min<int32_t>(hit.voice->length, 2000);
+                Voice single = *hit.voice;
+                const std::vector<float> expected = renderInSlices(hit.kit.get(), &single, samples, 1);
+                EXPECT_FALSE(enginetest::allZero(expected)) << design << " pad " << pad;
+                for (int32_t slice : {2, 7, 31, 96}) {
+                    SCOPED_TRACE(testing::Message() << rate << " design " << design << " pad " << pad << " slice "
+                                                    << slice);
+                    Voice sliced = *hit.voice;
+                    EXPECT_EQ(renderInSlices(hit.kit.get(), &sliced, samples, slice), expected);
+                    expectSameState(sliced, single);
+                }
+            }
+        }
+    }
+}
+
+TEST(SampledKickSlices, EmptySliceLeavesVoiceAndBuffersAlone) {
+    Hit hit = hitKick(0, 48000.0f, 0, 1.0f);
+    renderVoice(hit.kit.get(), hit.voice, 100);
+    const Voice before = *hit.voice;
+    for (int32_t count : {0, -1}) {
+        float sample = 77.0f, side = 77.0f;
+        renderSampledKickSlice(hit.kit.get(), hit.voice, &sample, &side, count);
+        EXPECT_EQ(sample, 77.0f) << count;
+        EXPECT_EQ(side, 77.0f) << count;
+        expectSameState(*hit.voice, before);
+    }
 }
 
 // Uses pcmRead directly on a hand-built layer {data, position, step, end}: each read returns the
@@ -659,6 +774,21 @@
     EXPECT_EQ(pcmRead(&layer), 0.0f);
     EXPECT_EQ(pcmRead(&layer), 0.0f);
     EXPECT_EQ(layer.position, last);
+}
+
+// Design 0's pad 8 at half velocity reads all four layers. Each in turn is cut short to 50 steps,
+// so that it runs out inside one slice of 96 while the other three read on.
+TEST(SampledKickSlices, RecordingMayEndInsideASlice) {
+    for (int ending = 0; ending < 4; ++ending) {
+        SCOPED_TRACE(ending);
+        Hit hit = hitKick(0, 44100.0f, 8, 0.5f);
+        SampledKickRegion& k = hit.voice->sampledKick;
+        k.layers[ending].end = 50u * k.layers[ending].step;
+        renderVoice(hit.kit.get(), hit.voice, MaxKitBlockFrames);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(k.layers[i].position, (i == ending ? 50u : 96u) * k.layers[i].step) << "layer " << i;
+        }
+    }
 }
 
 // Both pads are struck and 500 samples rendered before the pad is struck again. The choked voice's
@@ -694,6 +824,25 @@
     }
 }
 
+// The choked voice is rendered alone over its whole choke span (97 samples at 8 kHz, one more than
+// a full slice): its gain takes the multiplier once per sample and it arrives exactly at its end.
+TEST(SampledKickChoke, ChokeGainFallsOncePerSampleInLongSlices) {
+    for (float rate : Rates) {
+        for (int pad : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << rate << " pad " << pad);
+            Hit hit = hitKick(0, rate, pad, 1.0f);
+            renderVoice(hit.kit.get(), hit.voice, 500);
+            kitTriggerPad(hit.kit.get(), static_cast<uint32_t>(pad), 0.7f);
+            const int32_t span = int32_t(0.012f * rate) + 1;
+            float gain = 1.0f;
+            for (int32_t i = 0; i < span; ++i) gain *= hit.voice->chokeMultiplier;
+            renderVoice(hit.kit.get(), hit.voice, span);
+            EXPECT_FLOAT_EQ(hit.voice->chokeGain, gain);
+            EXPECT_EQ(hit.voice->position, hit.voice->length);
+        }
+    }
+}
+
 // Calls setupSampledKick directly: designs 1, 4 and 166 have no kick row and return 0 without
 // activating a voice or starting a tail. So do pad 1 on design 0 and a null kit.
 TEST(SampledKickChoke, DesignsWithoutAKickRowDecline) {
